When a stocktaking bill is audited, the operator is asked whether to post although the stock of some goods has moved since the count. That answer is taken before the audit's transaction begins, and nothing compares it with the stock when the audit runs. Goods that move in between are posted over, though the operator agreed to other figures or was not asked. For both kinds of count, the audit should refuse with a message naming such goods, so that auditing again asks afresh. Goods back at their book quantity should not block it.

The question about moved stock sits in `prepareAudit`, through `askAboutMovedStock`. It reads the goods whose stock differs from the book quantity, shows their names to the operator, and returns `Cancelled` if the operator declines. If the operator agrees, it returns success and the list is dropped. The audit hook that follows receives nothing about it: the single count passes on only the chosen `CountMethod`, and the whole-warehouse count starts straight with its totals.

That would be harmless if the two hooks ran back to back, but they do not. `prepareAudit` runs before the transaction on purpose, so that a dialog never holds the book's write lock. While the operator reads the dialog, other workstations remain free to sell, receive or move goods. The time between the query and the audit is as long as the operator takes to answer, so this is an ordinary situation in a busy shop and not a matter of a few milliseconds.

Take a line with a book quantity of 10 and a stored difference of -3. When the question is asked the stock is 12, so the goods is named, and the operator agrees to a posting that would leave 9. Before the transaction begins, a sale takes out 4 and the stock is 8. Under the present lines the audit posts -3 regardless and leaves 5, a result that nobody agreed to.

The second case is worse, because no question appears at all. The stock is 10 at the time of the query, so the list is empty and `postMovedStock` is not called. A sale of 1 then lands before the audit, which posts -3 onto 9 and leaves 6. The check exists to put exactly this kind of movement in front of the operator, and here it passes in silence.

Asking again inside the audit hook is the obvious remedy, but it is the wrong one. The hook runs inside the state change's transaction, and a dialog there would hold the write lock for as long as the operator hesitates, which is what `prepareAudit` was introduced to avoid. So the audit has to decide without a question. It compares the present stock with what was accepted, and on a mismatch it fails with a text. A failure in the hook rolls back the audit stamp too, so the bill stays unaudited and the operator can audit it again, this time with a question about the current stock.

Comparing lists of names would not be enough. In the first example the goods is on the list at 12 and is still on it at 8, because both differ from 10, so the two lists are equal although the stock changed by 4. The stock quantity has to be remembered with the goods. I therefore keep `acceptedStock`, a hash from `GoodsNo` to the stock as it stood when the question was asked. The key is the number and not the name, since two goods can probably share a name.

`GoodsMovedSinceCount` returns only texts and is declared for other files, so its signature and its result have to stay. I move its query into a local function, `movedLines`, which returns rows with the number, the name and the stock. `GoodsMovedSinceCount` then takes the names out of those rows. The joins, the condition, the 0.0005 margin and the order by `SerialNo` stay as they are, so the names come out in the same order as before. The question and the later check also share one definition of what counts as moved, which two separate queries could lose over time.

The check itself is `refuseNewMovement`. It runs `movedLines` again and, for each row, looks for an accepted quantity. If there is none, or if it differs from the present stock by more than 0.0005, the name goes into the refusal. In the first example the accepted 12 and the present 8 are 4 apart, so the audit is refused and the stock stays at 8. In the second example the hash is empty and the stock of 9 is 1 away from the book quantity, so the goods is refused as well.

Starting from the rows that are moved now, and not from the accepted ones, settles one more case. Suppose the operator accepts a stock of 12 against a book quantity of 10, and the 2 extra pieces leave again before the audit. The goods no longer satisfies the condition of the query, so it is not examined at all and the posting goes ahead. That is right, because the count is valid as taken and there is nothing left to ask. Demanding that both snapshots be identical would refuse this audit for no benefit.

The accepted stock has to reach the audit hook in the same way as the method, so I put both into one small struct, `AuditAnswers`, behind the shared pointer that the single count already needs. The method still stands at `Partial` until it is answered. The whole-warehouse count gets such an object for the first time and leaves the method alone. `askAboutMovedStock` clears the hash before it queries, so that a set of hooks used twice does not carry over quantities from an earlier question. It fills the hash only after the operator has agreed.

The position of the check within each audit matters. For the single count it comes before `P_CreateNoCheckGoods`, so it sees the same stored lines that the question was about, without the goods that a complete count adds. For the whole-warehouse count it comes before `TotalCounts`, which probably rewrites the lines that the query reads. Checking after the totals could compare the accepted figures with something the operator was never asked about. If the check fails, neither procedure is called.

How tightly this closes the gap depends on the server. On SQLite the outermost begin is `BEGIN IMMEDIATE`, so no other writer can get between the check and the posting. On PostgreSQL another transaction could probably still commit in that short stretch, and closing it fully would need row locks, which belong to the posting and not here. Even so, the exposed time shrinks from the length of a dialog to a few statements, and the long wait is what makes the problem likely.

For callers, the visible difference is the new refusal text. It lists the affected goods by name, separated by commas, and tells the operator to audit the bill again. It is not empty, so `WasCancelled` does not mistake it for a question that was called off, and a window that shows the error of a failed audit has something useful to show. The factories keep their signatures, and an audit during which no stock moves behaves as it does today. It costs one more query, which I accept because it runs once per audit.

A test can reproduce the first case without a second workstation, because `postMovedStock` is called between the first query and the transaction. A callback that changes the goods' row in `CKCurrStore` and returns true must lead to a failed audit whose error contains the name, with the stock and the audit stamp untouched. A second audit with an ordinary callback must then succeed. For goods that nobody was asked about, the test can wrap `prepareAudit` and change the stock after it returns. A third case should set the stock back to the book quantity in the callback and expect the audit to pass, and the first case should be repeated for the whole-warehouse count.

@@ -2,8 +2,9 @@
  * Supplies the state-change hooks for the two kinds of stocktaking bill. The operator's questions
  * sit in prepareAudit, which must run before audit; the audit hooks then complete or total the
  * stored lines and post their differences. Un-audit posts the same differences in the opposite
- * direction. For a single count, the chosen method passes from one hook to the next through shared
- * state; the whole-warehouse count has no method to choose and stamps an end time instead.
+ * direction. The operator's answers pass from prepareAudit to audit through shared state: the stock
+ * accepted as moved, which the audit checks again before it posts, and for a single count the chosen
+ * method. The whole-warehouse count has no method to choose and stamps an end time instead.
  */
 #include "backoffice/stock/rules/stocktaking/CountPostings.h"
 
@@ -13,6 +14,9 @@
 #include "backoffice/stock/rules/stocktaking/CountHeader.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
+
+#include <cmath>
 #include <memory>
 
 namespace tvx::stock {
@@ -41,17 +45,76 @@
     return posting::updateCKStock(bill.connection(), call, bill.login().MinusStorage);
 }
 
-Status askAboutMovedStock(bills::BillDocument &bill, const std::function<bool(const QStringList &)> &postMovedStock)
-{
-    const auto moved = GoodsMovedSinceCount(bill.connection(), bill.kind(), headerText(bill, "OrderNo"),
-                                            headerText(bill, "StoreNo"));
+// What the operator answered in prepareAudit, kept for the audit. Until an answer is given, the
+// method stands at Partial and no moved stock is accepted.
+struct AuditAnswers {
+    CountMethod method = CountMethod::Partial;
+    QHash<QString, double> acceptedStock; // by GoodsNo, as it stood when the question was asked
+};
+
+// The stored lines whose stock in `storeNo` is no longer their book quantity, with that stock.
+Result<db::DataSet> movedLines(db::Connection &connection, const bills::BillKind &kind, const QString &orderNo,
+                               const QString &storeNo)
+{
+    // A missing stock row or a null quantity counts as 0, so goods booked at 5 with no stock row
+    // are reported. The 0.0005 margin keeps tiny rounding differences from being taken for
+    // movement. A goods without a JBGoods entry appears under its number. The table name is
+    // inserted as text because SQL parameters can stand for values but not for table names.
+    return connection.query(
+        QStringLiteral("SELECT d.GoodsNo AS GoodsNo, COALESCE(g.GoodsName, d.GoodsNo) AS GoodsName, "
+                       "COALESCE(s.Quantity, 0) AS StockQuantity FROM %1 d LEFT JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
+                       "LEFT JOIN CKCurrStore s ON s.StoreNo = :StoreNo AND s.GoodsNo = d.GoodsNo "
+                       "WHERE d.OrderNo = :OrderNo AND ABS(COALESCE(d.AccountQuantity, 0) - COALESCE(s.Quantity, 0)) "
+                       "> 0.0005 ORDER BY d.SerialNo")
+            .arg(kind.linesTable),
+        {{QStringLiteral("OrderNo"), orderNo}, {QStringLiteral("StoreNo"), storeNo}});
+}
+
+QStringList goodsNames(const db::DataSet &moved)
+{
+    QStringList names;
+    for (int row = 0; row < moved.rowCount(); ++row)
+        names.append(moved.value(row, QStringLiteral("GoodsName")).toString());
+    return names;
+}
+
+Status askAboutMovedStock(bills::BillDocument &bill, const std::function<bool(const QStringList &)> &postMovedStock,
+                          AuditAnswers &answers)
+{
+    answers.acceptedStock.clear();
+    const auto moved = movedLines(bill.connection(), bill.kind(), headerText(bill, "OrderNo"), headerText(bill, "StoreNo"));
     if (!moved)
         return Status::failure(moved.error());
     // The operator is asked when at least one goods has moved. Declining returns Cancelled,
     // whereas a failed query is reported with its error.
-    if (!moved->isEmpty() && !postMovedStock(*moved))
+    if (!moved->isEmpty() && !postMovedStock(goodsNames(*moved)))
         return bills::Cancelled();
+    for (int row = 0; row < moved->rowCount(); ++row)
+        answers.acceptedStock.insert(moved->value(row, QStringLiteral("GoodsNo")).toString(),
+                                     moved->value(row, QStringLiteral("StockQuantity")).toDouble());
     return {};
+}
+
+// Stock can move while the operator answers, and the audit's transaction is no place to ask again:
+// moved stock other than the accepted is refused, and the next audit asks about it. Goods that are
+// back at their book quantity are not among the moved lines and pass.
+Status refuseNewMovement(bills::BillDocument &bill, const AuditAnswers &answers)
+{
+    const auto moved = movedLines(bill.connection(), bill.kind(), headerText(bill, "OrderNo"), headerText(bill, "StoreNo"));
+    if (!moved)
+        return Status::failure(moved.error());
+    QStringList names;
+    for (int row = 0; row < moved->rowCount(); ++row) {
+        const auto accepted = answers.acceptedStock.constFind(moved->value(row, QStringLiteral("GoodsNo")).toString());
+        const double stock = moved->value(row, QStringLiteral("StockQuantity")).toDouble();
+        if (accepted == answers.acceptedStock.constEnd() || std::abs(*accepted - stock) > 0.0005)
+            names.append(moved->value(row, QStringLiteral("GoodsName")).toString());
+    }
+    if (names.isEmpty())
+        return {};
+    return Status::failure(
+        QStringLiteral("The stock of some goods moved while the audit was being confirmed, please audit the bill again: %1")
+            .arg(names.join(QStringLiteral(", "))));
 }
 
 // The audit ends the count at the server's time; un-audit opens it again.
@@ -75,38 +138,33 @@
 Result<QStringList> GoodsMovedSinceCount(db::Connection &connection, const bills::BillKind &kind, const QString &orderNo,
                                          const QString &storeNo)
 {
-    // A missing stock row or a null quantity counts as 0, so goods booked at 5 with no stock row
-    // are reported. The 0.0005 margin keeps tiny rounding differences from being taken for
-    // movement. A goods without a JBGoods entry appears under its number. The table name is
-    // inserted as text because SQL parameters can stand for values but not for table names.
-    return connection.queryTexts(
-        QStringLiteral("SELECT COALESCE(g.GoodsName, d.GoodsNo) FROM %1 d LEFT JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
-                       "LEFT JOIN CKCurrStore s ON s.StoreNo = :StoreNo AND s.GoodsNo = d.GoodsNo "
-                       "WHERE d.OrderNo = :OrderNo AND ABS(COALESCE(d.AccountQuantity, 0) - COALESCE(s.Quantity, 0)) "
-                       "> 0.0005 ORDER BY d.SerialNo")
-            .arg(kind.linesTable),
-        {{QStringLiteral("OrderNo"), orderNo}, {QStringLiteral("StoreNo"), storeNo}});
+    const auto moved = movedLines(connection, kind, orderNo, storeNo);
+    if (!moved)
+        return Result<QStringList>::failure(moved.error());
+    return goodsNames(*moved);
 }
 
 bills::PostingHooks CountBillPostings(CountQuestions ask)
 {
-    // Held by shared pointer because prepareAudit writes the choice and audit reads it later;
-    // separate copies in the two lambdas would lose it. Until an answer is given, it stands at
-    // Partial.
-    auto method = std::make_shared<CountMethod>(CountMethod::Partial);
+    // Held by shared pointer because prepareAudit writes the answers and audit reads them later;
+    // separate copies in the two lambdas would lose them.
+    auto answers = std::make_shared<AuditAnswers>();
     bills::PostingHooks hooks;
-    hooks.prepareAudit = [ask, method](bills::BillDocument &bill) -> Status {
+    hooks.prepareAudit = [ask, answers](bills::BillDocument &bill) -> Status {
         const std::optional<CountMethod> chosen = ask.method();
         if (!chosen)
             return bills::Cancelled();
-        *method = *chosen;
-        return askAboutMovedStock(bill, ask.postMovedStock);
-    };
-    hooks.audit = [method](bills::BillDocument &bill) -> Status {
+        answers->method = *chosen;
+        return askAboutMovedStock(bill, ask.postMovedStock, *answers);
+    };
+    hooks.audit = [answers](bills::BillDocument &bill) -> Status {
+        // Checked before any goods are added, on the lines the operator was asked about.
+        if (Status st = refuseNewMovement(bill, *answers); !st)
+            return st;
         // The uncounted goods have to be on the stored bill before the posting below, which works
         // from the bill's number. A goods with stock of 6, added as counted 0, is then posted with
         // -6.
-        if (*method == CountMethod::Complete) {
+        if (answers->method == CountMethod::Complete) {
             const auto added = bill.connection().callProcedure(
                 QStringLiteral("P_CreateNoCheckGoods"),
                 {{QStringLiteral("@OrderNo"), headerText(bill, "OrderNo")}, {QStringLiteral("@StoreNo"), headerText(bill, "StoreNo")}});
@@ -142,9 +200,16 @@
 bills::PostingHooks WholeCountPostings(std::function<bool(const QStringList &goodsNames)> postMovedStock)
 {
     bills::PostingHooks hooks;
-    hooks.prepareAudit = [postMovedStock](bills::BillDocument &bill) { return askAboutMovedStock(bill, postMovedStock); };
-    hooks.audit = [](bills::BillDocument &bill) -> Status {
-        // Totalling comes first because the posting takes its differences from the stored bill.
+    // Shared between the two hooks as for a single count; the method in it stays unused.
+    auto answers = std::make_shared<AuditAnswers>();
+    hooks.prepareAudit = [postMovedStock, answers](bills::BillDocument &bill) {
+        return askAboutMovedStock(bill, postMovedStock, *answers);
+    };
+    hooks.audit = [answers](bills::BillDocument &bill) -> Status {
+        // Checked before the totalling, on the lines the operator was asked about.
+        if (Status st = refuseNewMovement(bill, *answers); !st)
+            return st;
+        // Totalling comes next because the posting takes its differences from the stored bill.
         // The end time is stamped last, after both have succeeded, and a failure at any step stops
         // the rest.
         if (Status st = TotalCounts(bill.connection(), headerText(bill, "OrderNo"), headerText(bill, "StoreNo")); !st)
